Let an enterprise connection carry an application name, so that administrators can tell in PostgreSQL's session list which program holds a connection. The properties, the connection file and the connection text have no place for one today. Accept an optional APPLICATION_NAME property, in connection files too, pass it to the server, and return it with an open workspace's connection properties. An application_name in connection text should reach the server as well. Creating a connection file or opening from properties should refuse a name longer than 63 bytes or with characters outside printable ASCII. Connections without the name stay as they are.

The set of things a connection can say is fixed in a few tables. kConnKeys holds host, port, dbname, user and connect_timeout, and its comment states that BuildConn lets only these keys through. c_connectionKeys holds the names a connection file may use, and the keys table in PostgresConnectionProperties maps the connection keys back to property names. None of them has an application name, so a caller who sets APPLICATION_NAME in the properties gets no error and no effect, and a file with that key is presumably refused as holding an unknown property.

PostgreSQL already has a setting for this purpose. libpq takes application_name in the connection text, and the server shows it beside each session in pg_stat_activity. The work is therefore to carry one more value along the existing route. I prefer that to running a SET statement after connecting, because the name is then there from the start of the session and also applies to any second connection made from the same text.

The new key goes at the end of kConnKeys. The comment there says that the order is fixed and that the text serves as the key for the record of silent servers, so the place matters. At the end, a connection without a name should give exactly the text it gives now, provided BuildConn leaves out empty values as it does for an absent port. The name does become part of that record's key, so a silent server reached under two different names is waited for once per name. The wait setting is already part of the key in the same way, and I accept that.

The name also belongs in the store's path, because workspaces are opened again from that text. Open stores it in c before it calls BuildConn(c, true), so the path carries it without further work. The workspace code calls PostgresConnectionProperties with the store's path, so adding the pair application_name and APPLICATION_NAME to the table there is enough to return it. Without that pair, someone who copies the properties of an open workspace to make another connection would lose the name silently.

The server does not take every name as given. A standard PostgreSQL build keeps 63 bytes of it and replaces characters outside printable ASCII. An altered name defeats the purpose, since an administrator would search for a name that is not in the list. I therefore refuse such names with E_INVALIDARG in a small CheckApplicationName, much as Open already refuses a REQUIRED_PRECISION other than HIGH or LOW. An empty name passes, because it means that none was given.

Create needs the same check as Open. Otherwise it could write a file that Open then refuses, and a line break inside the name would spoil the file itself. The check stands after the DATABASE test and before the existing file is looked for, so nothing is on disk when a name is refused. In Open it comes after the precision check, so the existing refusals keep their precedence. Connection text given directly does not go through this check. There an application_name was dropped and now reaches the server, which shortens it if it must.

Take DATABASE gis and APPLICATION_NAME "tile builder". Today the name is never read, and the connection text names only the database. With the change, application_name='tile builder' follows the other values, and the connection properties return the name. Take a name of 80 letters x: today it is ignored, and afterwards both Create and Open fail with "APPLICATION_NAME is at most 63 bytes long, not 80".

A test can cover most of this without a server. Create followed by ReadConnectionPropertiesFromFile should give the name back, a name of 63 bytes should pass and one of 64 should fail, and a name with an accented letter or an inner tab should be refused with no file left behind. With a server, querying current_setting('application_name') on an open workspace would confirm that the value arrives.

@@ -77,7 +77,7 @@
 // BuildConn lets only these keys through, in this order. Connections with the same values
 // therefore give the same text, which the record of silent servers uses as its key, and a password
 // in the map does not pass.
-const char* const kConnKeys[] = {"host", "port", "dbname", "user", "connect_timeout"};
+const char* const kConnKeys[] = {"host", "port", "dbname", "user", "connect_timeout", "application_name"};
 
 // Seconds to wait for a server to take the connection: one that accepts it and
 // never answers would otherwise hold the program for ever.
@@ -227,11 +227,30 @@
 }
 
 // Connection files: one "KEY=VALUE" a line (SERVER, PORT, DATABASE, USER,
-// REQUIRED_PRECISION, CONNECT_TIMEOUT), blank lines and lines starting with
+// REQUIRED_PRECISION, CONNECT_TIMEOUT, APPLICATION_NAME), blank lines and lines starting with
 // '#' ignored, a leading UTF-8 byte-order mark skipped. A password is never
 // kept in one: it comes from the user's password file.
 constexpr const char* c_connectionKeys[] = {
-    "SERVER", "HOST", "PORT", "INSTANCE", "DATABASE", "USER", "REQUIRED_PRECISION", "CONNECT_TIMEOUT"};
+    "SERVER", "HOST", "PORT", "INSTANCE", "DATABASE", "USER", "REQUIRED_PRECISION", "CONNECT_TIMEOUT",
+    "APPLICATION_NAME"};
+
+// A standard PostgreSQL server keeps this much of an application name and cuts off the rest.
+constexpr size_t c_applicationNameBytes = 63;
+
+// Refuses a name the server would alter, so that its list of sessions shows the name as it was
+// given. An empty name means that none was given and passes.
+HRESULT CheckApplicationName(const std::string& name) {
+  if (name.size() > c_applicationNameBytes)
+    return Fail(E_INVALIDARG,
+                "APPLICATION_NAME is at most " + std::to_string(c_applicationNameBytes) + " bytes long, not " +
+                    std::to_string(name.size()),
+                IID_IWorkspaceFactory, CLSID_PostgresWorkspaceFactory);
+  // The server puts other characters in place of these.
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }))
+    return Fail(E_INVALIDARG, "APPLICATION_NAME takes printable ASCII characters only", IID_IWorkspaceFactory,
+                CLSID_PostgresWorkspaceFactory);
+  return S_OK;
+}
 
 // A connection file is a few short lines: any existing file of another name is
 // read as one, so a large file is refused before it is read.
@@ -375,6 +394,9 @@
     if (PropText(props, L"DATABASE").empty())
       return Fail(E_INVALIDARG, "The connection properties name no DATABASE", IID_IWorkspaceFactory,
                   CLSID_PostgresWorkspaceFactory);
+    // Open would refuse the file for such a name as well.
+    hr = CheckApplicationName(PropText(props, L"APPLICATION_NAME"));
+    if (FAILED(hr)) return hr;
     struct stat st;
     // An existing file is refused, not overwritten.
     if (::stat(path.c_str(), &st) == 0)
@@ -396,9 +418,10 @@
     return ConnectionFileName(path, out);
   }
   // Properties: SERVER (a host, or the folder of the server's socket), PORT,
-  // DATABASE, USER, PASSWORD (else the user's password file), and
+  // DATABASE, USER, PASSWORD (else the user's password file),
   // REQUIRED_PRECISION ("HIGH" or "LOW") to refuse spatial references of the
-  // other precision.
+  // other precision, CONNECT_TIMEOUT (in seconds), and APPLICATION_NAME (shown
+  // in the server's list of sessions).
   STDMETHOD(Open)(IPropertySet* props, HWND, IWorkspace** ws) override {
     if (!ws || !props) return E_POINTER;
     *ws = nullptr;
@@ -426,6 +449,8 @@
     if (!precision.empty() && precision != "HIGH" && precision != "LOW")
       return Fail(E_INVALIDARG, "REQUIRED_PRECISION is HIGH or LOW, not '" + precision + "'", IID_IWorkspaceFactory,
                   CLSID_PostgresWorkspaceFactory);
+    c["application_name"] = PropText(props, L"APPLICATION_NAME");
+    if (HRESULT hr = CheckApplicationName(c["application_name"]); FAILED(hr)) return hr;
     // Stored among the connection values so that it becomes part of the workspace's path, and a
     // workspace opened again from that text keeps the same rule.
     c["vesk_precision"] = precision;
@@ -579,7 +604,8 @@
                                                       {"dbname", "DATABASE"},
                                                       {"user", "USER"},
                                                       {"vesk_precision", "REQUIRED_PRECISION"},
-                                                      {"connect_timeout", "CONNECT_TIMEOUT"}};
+                                                      {"connect_timeout", "CONNECT_TIMEOUT"},
+                                                      {"application_name", "APPLICATION_NAME"}};
   for (const auto& [conn, key] : keys) {
     if (c[conn].empty()) continue;
     HRESULT hr = props->SetProperty(CComBSTR(Wide(key).c_str()), CComVariant(Wide(c[conn]).c_str()));
